Typing into a drop-down list to choose an entry still goes through comctl32's window subclassing, although the completing drop-downs avoid it because under Wine it asks the wineserver for a window property on every message. The list therefore pays that cost on each repaint, each read of its text and each message sent while searching its entries. Enabling the search twice on one list also leaks the first search state and forgets the letters typed so far. Type-ahead should avoid the property too, share one mechanism with completion, and be harmless to enable again. Choosing and completing otherwise behave as today.

The file currently has two ways of putting itself in front of a control's window procedure. The edit control of a completing drop-down is handled by CompletionProc, which looks the control up in the map returned by Completions() and calls the saved procedure with CallWindowProcW. The drop-down list is handled by TypeAheadProc, which is installed with SetWindowSubclass and ends in DefSubclassProc. Both do the same job, but they differ in cost and in how their state is owned.

The cost is already explained by the comment above the Completion struct. comctl32 keeps its subclassing data in a window property, and under Wine a window property lives in the wineserver. The property is asked for on every message the control gets, so even messages the handler ignores pay for it. That reasoning applies to the drop-down list just as well, yet only the edit control benefits from it.

The list is arguably the worse place to leave it. The handler for WM_CHAR calls FindFirstBeginningWith on the combo and then sends it CB_GETCURSEL and perhaps CB_SETCURSEL. Those messages go to the subclassed window itself, so each passes through TypeAheadProc again. The search probably reads the entries one by one with messages as well, in which case a single keystroke costs a number of property lookups that grows with the length of the list.

The second weakness is ownership. EnableTypeAhead allocates a TypeAheadState with new and passes the raw pointer as reference data. If it is called twice on one list, SetWindowSubclass finds the same procedure and the same id 1 and only replaces the data. The first state is then unreachable and never deleted, because WM_NCDESTROY deletes only the pointer it is given. If SetWindowSubclass fails, the state leaks too, since its result is not checked.

The smallest change would be a second map beside Completions(), holding a procedure and a TypeAheadState for each list. I decide against it because the parts that are easy to get wrong would then exist twice: the lookup, the fallback to DefWindowProcW, the exception boundary, and the order of steps at WM_NCDESTROY. Moving completion back to comctl32 would also give one mechanism, but it would bring back exactly the cost its comment warns about.

So I want one base class, Behaviour, which holds the previous window procedure and offers PassOn to call it. One map goes from HWND to a shared_ptr of Behaviour, and one procedure, BehaviourProc, serves every control that has one. Completion and TypeAhead become two derived classes that contain only what is specific to them. Installation goes through a single template, Attach, which makes the object and replaces the window procedure.

The lifetime during a message needs care. When a letter chooses an entry, the parent is told, and the parent is free to destroy the list before the call returns. The nested WM_NCDESTROY then erases the map entry while the outer handler is still running. The present completion code protects itself by copying its small struct. An object with a virtual handler cannot be copied that way, so SendToBehaviour takes its own shared_ptr from the map and holds it until the handler returns. That is why I choose shared_ptr and not unique_ptr.

WM_NCDESTROY is treated once, in SendToBehaviour, for both kinds. It erases the entry, restores the previous procedure with SetWindowLongPtrW, and still lets the handler run, which passes the message on. This matches what CompleteTyping does now. The TypeAhead handler then needs no case for that message, and the explicit delete disappears because the last shared_ptr releases the state.

Attach checks the map first and returns when the control already has a behaviour. Completion has this guard today through Completions().contains, and type-ahead gains it. It limits a control to one behaviour, which is enough here: completion sits on info.hwndItem, the edit control inside the drop-down, whereas type-ahead sits on the list control itself. A null handle gives no window procedure from GetWindowLongPtrW, so Attach returns before anything is allocated.

The completing handler gets shorter without changing its order of work. Today it calls the previous procedure and then CompleteFromList for a typed character, and in every other case except WM_NCDESTROY it only calls the previous procedure. PassOn followed by one condition on WM_CHAR and IsTypedCharacter says the same thing. The previous procedure must still run first, because the completion reads the text with the new character already in it.

Take a list whose entries include English and, below it, Estonian, with no earlier entry beginning with e. The user presses e at time 1000 and s at time 1100. Under the present lines the search text is empty at first, so it becomes "e" and English is chosen; the elapsed time for s is 100, below the 500 ms pause, so the text becomes "es" and Estonian is chosen. The new lines give the same values, since the fields are the same ones under the names search_, lastTime_, keyTime_ and keyPending_. What differs is that none of the messages in between looks up a window property.

Now suppose type-ahead is enabled again on that list between the two letters. Under the present lines the handler receives a new TypeAheadState with an empty search, so s alone is searched for, and the state holding "e" is leaked. Under the new lines the second call finds the list in the map and returns, so the search becomes "es" and Estonian is chosen as before. This is the only difference in results that a caller can notice. The main form enables type-ahead on its language list a single time, so its behaviour does not change.

The public functions keep their signatures, so the header and the callers need nothing. The file needs the memory header for shared_ptr. The comment about window properties speaks of the edit only, and it has to speak of any control once the map serves both kinds. The comment about key stroke times stays true as it stands, because the handler still takes the time from WM_KEYDOWN.

A test for this should create a real drop-down list, enable type-ahead twice and send two characters in quick succession, then check that the entry matching both letters is chosen. Another should destroy the list from the parent's CBN_SELCHANGE handler and check that the message returns cleanly. For completion, I would check that enabling it twice still completes once, with the supplied rest selected. The saving under Wine is hard to assert in a test, so I would leave it to the comment to explain.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -75,85 +76,118 @@
     SendMessageW(edit, EM_SETSEL, text.size(), completed.size());
 }
 
-// The completing edit of a drop-down: the window procedure it had before, and its drop-down.
+// What a control does beyond its window class: it gets every message of the control first, and
+// passes on what it does not answer itself to the window procedure the control had before.
+class Behaviour {
+public:
+    explicit Behaviour(WNDPROC next) noexcept : next_(next) {}
+    Behaviour(const Behaviour&) = delete;
+    Behaviour& operator=(const Behaviour&) = delete;
+    virtual ~Behaviour() = default;
+
+    virtual LRESULT HandleMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) = 0;
+
+    WNDPROC Next() const noexcept { return next_; }
+
+protected:
+    LRESULT PassOn(HWND control, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return CallWindowProcW(next_, control, message, wParam, lParam);
+    }
+
+private:
+    WNDPROC next_;
+};
+
+// The behaviour of every control that has one, by the control's handle.
 // Kept in the program's own memory rather than in a window property, as comctl32's subclassing
 // keeps it: under Wine a window property lives in the wineserver, and that subclassing asks for
-// it on every message the edit gets, each read of its text and each repaint among them.
-struct Completion {
-    WNDPROC next;
-    HWND combo;
+// it on every message the control gets, each read of its text and each repaint among them.
+std::unordered_map<HWND, std::shared_ptr<Behaviour>>& Behaviours() {
+    static std::unordered_map<HWND, std::shared_ptr<Behaviour>> behaviours;
+    return behaviours;
+}
+
+LRESULT SendToBehaviour(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = Behaviours().find(control);
+    if (found == Behaviours().end()) return DefWindowProcW(control, message, wParam, lParam);
+    // Held until the message is answered: a parent told of a change may destroy the control
+    // while its behaviour is still at work.
+    const std::shared_ptr<Behaviour> behaviour = found->second;
+    if (message == WM_NCDESTROY) {
+        // The control's last message: it goes back to the procedure it had, which gets this one too.
+        Behaviours().erase(found);
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(behaviour->Next()));
+    }
+    return behaviour->HandleMessage(control, message, wParam, lParam);
+}
+
+LRESULT CALLBACK BehaviourProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallbackBoundary<LRESULT>(0, [&] { return SendToBehaviour(control, message, wParam, lParam); });
+}
+
+// Gives the control a behaviour of the class `Kind`, made from the control's window procedure
+// and `args`. A control that already has a behaviour keeps it, with all it remembers.
+template <class Kind, class... Args>
+void Attach(HWND control, Args... args) {
+    if (Behaviours().contains(control)) return;
+    const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    if (!next) return;
+    Behaviours().emplace(control, std::make_shared<Kind>(next, args...));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BehaviourProc));
+}
+
+// The edit of a drop-down, completing what is typed from the drop-down's list.
+class Completion final : public Behaviour {
+public:
+    Completion(WNDPROC next, HWND combo) noexcept : Behaviour(next), combo_(combo) {}
+
+    LRESULT HandleMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The edit takes the character first; the completion reads the text that results.
+        const LRESULT result = PassOn(edit, message, wParam, lParam);
+        if (message == WM_CHAR && IsTypedCharacter(wParam)) CompleteFromList(combo_, edit);
+        return result;
+    }
+
+private:
+    HWND combo_;
 };
 
-std::unordered_map<HWND, Completion>& Completions() {
-    static std::unordered_map<HWND, Completion> completions;
-    return completions;
-}
-
-LRESULT CompleteTyping(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
-
-LRESULT CALLBACK CompletionProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallbackBoundary<LRESULT>(0, [&] { return CompleteTyping(edit, message, wParam, lParam); });
-}
-
-LRESULT CompleteTyping(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto found = Completions().find(edit);
-    if (found == Completions().end()) return DefWindowProcW(edit, message, wParam, lParam);
-    const Completion completion = found->second;
-    switch (message) {
-        case WM_CHAR:
-            if (IsTypedCharacter(wParam)) {
-                const LRESULT result = CallWindowProcW(completion.next, edit, message, wParam, lParam);
-                CompleteFromList(completion.combo, edit);
-                return result;
-            }
-            break;
-        case WM_NCDESTROY:
-            // The edit's last message: it goes back to the procedure it had, which gets this one too.
-            Completions().erase(found);
-            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(completion.next));
-            break;
-        default:
-            break;
-    }
-    return CallWindowProcW(completion.next, edit, message, wParam, lParam);
-}
-
-struct TypeAheadState {
-    std::wstring search;
-    DWORD lastTime = 0;
+// A drop-down list whose entries are chosen by typing how they begin.
+class TypeAhead final : public Behaviour {
+public:
+    using Behaviour::Behaviour;
+
+    LRESULT HandleMessage(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    std::wstring search_;
+    DWORD lastTime_ = 0;
     // The time of the key stroke whose character comes next. The character message that
     // TranslateMessage makes of a key-down is posted anew, and Wine stamps it with the time it
     // was translated, not typed: on a busy machine that would turn quick typing into pauses.
-    DWORD keyTime = 0;
-    bool keyPending = false;
+    DWORD keyTime_ = 0;
+    bool keyPending_ = false;
 };
 
-LRESULT TypeAhead(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
-
-LRESULT CALLBACK TypeAheadProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-    return CallbackBoundary<LRESULT>(0, [&] { return TypeAhead(combo, message, wParam, lParam, id, data); });
-}
-
-LRESULT TypeAhead(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-    auto* state = reinterpret_cast<TypeAheadState*>(data);
+LRESULT TypeAhead::HandleMessage(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            state->keyTime = static_cast<DWORD>(GetMessageTime());
-            state->keyPending = true;
+            keyTime_ = static_cast<DWORD>(GetMessageTime());
+            keyPending_ = true;
             break;
         case WM_CHAR: {
             // A character that comes with no key stroke of ours (sent by another program) is
             // timed by its own message.
-            const DWORD now = state->keyPending ? state->keyTime : static_cast<DWORD>(GetMessageTime());
-            state->keyPending = false;
+            const DWORD now = keyPending_ ? keyTime_ : static_cast<DWORD>(GetMessageTime());
+            keyPending_ = false;
             if (!IsTypedCharacter(wParam)) break;
             // Key strokes queued together may carry times slightly out of order; a pause is only
             // ever forward in time.
-            const auto elapsed = static_cast<LONG>(now - state->lastTime);
-            if (state->search.empty() || elapsed >= static_cast<LONG>(kTypeAheadPause)) state->search.clear();
-            state->search += static_cast<wchar_t>(wParam);
-            state->lastTime = now;
-            const int index = FindFirstBeginningWith(combo, state->search);
+            const auto elapsed = static_cast<LONG>(now - lastTime_);
+            if (search_.empty() || elapsed >= static_cast<LONG>(kTypeAheadPause)) search_.clear();
+            search_ += static_cast<wchar_t>(wParam);
+            lastTime_ = now;
+            const int index = FindFirstBeginningWith(combo, search_);
             if (index >= 0 && index != SendMessageW(combo, CB_GETCURSEL, 0, 0)) {
                 SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
                 // A choice by keyboard is a choice like any other: tell the parent.
@@ -162,14 +196,10 @@
             }
             return 0;
         }
-        case WM_NCDESTROY:
-            RemoveWindowSubclass(combo, TypeAheadProc, id);
-            delete state;
-            break;
         default:
             break;
     }
-    return DefSubclassProc(combo, message, wParam, lParam);
+    return PassOn(combo, message, wParam, lParam);
 }
 
 void AddComboItems(HWND combo, std::span<const std::string_view> items) {
@@ -205,11 +235,8 @@
 void ComboBox::EnableCompletion() const {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(Handle(), &info) || !info.hwndItem || Completions().contains(info.hwndItem)) return;
-    const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC));
-    if (!next) return;
-    Completions()[info.hwndItem] = Completion{next, Handle()};
-    SetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CompletionProc));
+    if (!GetComboBoxInfo(Handle(), &info) || !info.hwndItem) return;
+    Attach<Completion>(info.hwndItem, Handle());
 }
 
 int DropDownList::SelectedIndex() const { return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)); }
@@ -217,7 +244,7 @@
 void DropDownList::AddItems(std::span<const std::string_view> items) const { AddComboItems(Handle(), items); }
 
 void DropDownList::EnableTypeAhead() const {
-    SetWindowSubclass(Handle(), TypeAheadProc, 1, reinterpret_cast<DWORD_PTR>(new TypeAheadState));
+    Attach<TypeAhead>(Handle());
 }
 
 int PageControl::ActivePageIndex() const { return static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0)); }
